The mixer quietly swallows several bad inputs, and the only symptom is missing or unexpected sound. Starting a voice without a clip, starting a clip that has no length or no valid sample rate, a volume that is not finite (at the start, or later on the source of an audible clip voice), and a headroom that is not finite or is above 0 dB all pass without a word. Each should log a warning that says what was wrong and what the mixer does instead, naming the object for voices. A playing voice must not repeat its warning every frame. Results and playback stay as they are.

The mixer already has safe answers to bad input, but in these places it keeps them to itself. Start returns false for a null clip, a volume that is not finite becomes 0, and SetHeadroom returns early on NaN or lowers a positive value to 0. EndFrame does the same to a playing voice when its source's volume stops being finite. Whoever debugs a missing sound gets the same silence from all of them, with nothing to tell a missing clip from a broken volume calculation.

The fallbacks themselves are right, so I keep every one of them and only add a LOG_WARN beside each. Asserting or throwing would turn a missing sound into a failed frame, which is too much for audio. Refusing a voice whose volume is NaN would also change what Start returns, and callers may depend on that result. Finite volumes outside 0 to 1 stay unreported, because clamping them is normal: the existing comment describes a one-shot that arrives as 1.6 and plays at 1.

A warning about a voice is only useful if it leads to the culprit. A null clip has no name to print, and one clip may be shared by many sources. I therefore want a small file-local helper that goes from the source id to its component and then to the name of the owning object. It answers "?" when there is no engine, the id is null, or the lookup finds nothing. It never touches mu_, so it can be called with or without the lock. The logging macro evaluates its arguments only when the level is enabled, so the lookups cost nothing when warnings are filtered out.

In Start, the clip checks belong at the very top. The frame count and sample rate of a clip are known before its samples are made, so a clip with zero frames or a sample rate of 0 or less can be reported without waiting for a job. I only warn in that case and let the voice start as it does today, because a caller may take the return value to mean that a voice was claimed. The volume warning stays next to the clamp, where the fallback is chosen and the clip has not yet been moved into the slot.

EndFrame needs more care, since it copies the source's volume every frame and an unconditional warning would flood the log. The voice's own volume already holds the state I need. If it is above 0 and the source's volume is not finite, the voice is falling silent in this frame, so I warn and then store 0. In the next frame the stored volume is 0 and the condition fails. A voice that Start already reported also begins at 0, so it is not reported twice. If the source recovers to an audible volume and breaks again, a second warning is correct.

Take a looping voice playing at 0.8 whose source volume becomes NaN. Today v.volume goes to 0 and nothing is said. With the change it still goes to 0, and one warning names the clip and the object; later frames with NaN add none. For headroom, SetHeadroom(3.f) stores 0 today without comment. It will still store 0, but the log will say that 3 dB would raise the master bus and that 0 dB is used.

For a headroom that is not finite, the message should also say which value remains in force. I can read it through headroom(), which takes the mutex itself, so the check has to stay ahead of the lock_guard in SetHeadroom; calling it afterwards would deadlock. The volume warnings in Start and EndFrame are written while mu_ is held, so a device thread may wait briefly for a log sink. I accept that for a rare mistake that is reported when it happens and not on every frame.

Tests should use a MemorySink and check both the warning and the unchanged result. Start with a null clip returns false, a zero-length clip still returns true, and a NaN headroom leaves the previous value in place. The most important case runs several frames with a NaN source volume and expects exactly one warning, then restores the volume, breaks it again and expects a second. A valid call such as SetHeadroom(-4.f) should log nothing.

@@ -6,6 +6,19 @@
 #include "engine/audio/audio.h"
 
 namespace eng {
+
+namespace {
+
+// For messages: the name of the object whose component started a voice, or "?" when the id leads
+// to none. Takes no lock, so it may be called with the mixer's mutex held.
+std::string OwnerName(Id source) {
+  const Engine* e = Engine::CurrentOrNull();
+  const Component* c = e && !source.IsNull() ? e->LookupComponent(source) : nullptr;
+  const Object* o = c ? e->LookupObject(c->gameObject().id()) : nullptr;
+  return o ? o->name : "?";
+}
+
+}  // namespace
 
 // Plays clips through a tree of groups and fills the buffer an audio device pulls. Start claims
 // one of a fixed set of voices, Mix adds each live voice at its volume times its group's cached
@@ -125,7 +138,16 @@
 
 bool AudioMixer::Start(Id source, ClipRef clip, float volume, const std::string& group, bool loop,
                        bool oneShot) {
-  if (!clip) return false;
+  if (!clip) {
+    LOG_WARN("audio: object '", OwnerName(source), "' started a voice in group '", group,
+             "' without a clip; nothing is played (give it a clip first)");
+    return false;
+  }
+  // The voice still starts, so the caller sees no difference, but it can never sound. The length
+  // is known even while the samples are being made.
+  if (clip->frames == 0 || clip->sampleRate <= 0)
+    LOG_WARN("audio: '", clip->name, "' on object '", OwnerName(source), "' has ", clip->frames,
+             " samples at ", clip->sampleRate, " Hz; it will not be heard");
   // Outside the lock: the device's thread keeps mixing while an effect is made.
   if (clip->untilMade == UntilMade::MakeOnPlay) clip->Wait();
   std::lock_guard lock(mu_);
@@ -163,6 +185,10 @@
   // Clamping alone would let NaN through, so a volume that is not finite becomes 0. A one-shot at
   // volume 0.8 and scale 2 arrives as 1.6 and plays at 1.
   float vol = std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f);
+  if (!std::isfinite(volume))
+    LOG_WARN("audio: '", clip->name, "' on object '", OwnerName(source),
+             "' starts silent, its volume is not a finite number",
+             oneShot ? " (check the source's volume and the one-shot's scale)" : "");
   *slot = Voice{};
   slot->active = true;
   slot->oneShot = oneShot;
@@ -351,7 +377,15 @@
 }
 
 void AudioMixer::SetHeadroom(float decibels) {
-  if (!std::isfinite(decibels)) return;
+  // Before the lock: headroom() takes it too.
+  if (!std::isfinite(decibels)) {
+    LOG_WARN("audio mixer: headroom refused a value that is not a number of decibels; it stays at ",
+             headroom(), " dB");
+    return;
+  }
+  if (decibels > 0.f)
+    LOG_WARN("audio mixer: headroom of ", decibels,
+             " dB would raise the master bus; 0 dB is used (give 0 or less)");
   std::lock_guard lock(mu_);
   headroomDb_ = std::min(decibels, 0.f);
 }
@@ -412,7 +446,13 @@
     if (v.oneShot) continue;
     // Volume and loop changed on the component reach a playing voice here, once per frame; a new
     // clip or outputGroup takes effect only when another voice starts.
-    v.volume = std::isfinite(src->volume) ? std::clamp(src->volume, 0.f, 1.f) : 0.f;
+    const bool finite = std::isfinite(src->volume);
+    // Said when the voice falls silent, not every frame: its volume is 0 from here on until the
+    // source has a usable one again.
+    if (!finite && v.volume > 0.f)
+      LOG_WARN("audio: '", v.clip->name, "' on object '", OwnerName(v.source),
+               "' falls silent, the source's volume is not a finite number");
+    v.volume = finite ? std::clamp(src->volume, 0.f, 1.f) : 0.f;
     v.loop = src->loop;
   }
   if (!deviceClock_ && e) AdvanceLocked(e->time.unscaledDeltaTime);
